AnonymousPipeEnd::Peek mixes its own job, reporting what waits in the pipe, with the housekeeping of a temporary pipe used to copy the bytes. It tracks two byte counts and turns errno into a Win32 error at two points in that part. Please separate the copying from the reporting so that Peek reads as a short sequence of checks. Results and error codes must stay as they are.

Once Peek knows that bytes wait and that the caller wants some of them, it does the copying inline. It opens a scratch pipe, duplicates the queued bytes into it with tee, reads them back into the caller's buffer, saves errno, closes both descriptors and then works out which step failed. The saved err matters because close may overwrite errno. The variables copied and n exist side by side only because tee and read each have a result, and the final check has to look at both. The failure of pipe2 takes a separate return with the same Win32ErrorFromErrno conversion.

None of this is wrong, but it hides how little Peek decides at that point: either it has a byte count for result->copied, or it has an errno to convert. I want the scratch pipe's whole lifetime in one function, CopyQueued, which returns the bytes copied or -1 with errno set. The helper directly above it in the anonymous namespace already ends by restoring errno and returning an ssize_t, so the convention is familiar here. Returning a DWORD error with an out parameter would also work, but it would put the Win32 conversion into a function that only makes Linux calls. A guard class for the two descriptors would be more machinery than one use deserves.

Inside CopyQueued one variable is enough. If tee returns a positive count, read replaces it with its own result; if tee returns 0 or -1, that value is already the answer. Errno is saved before the two close calls and put back after them, so Peek can convert errno straight after the call. The comment about tee(2) describes the copying, so it belongs with the helper and not above Peek.

Take ten queued bytes and a four-byte buffer. At present wanted is 4, tee gives copied = 4, read gives n = 4, and result->copied becomes 4 while the ten bytes stay queued. With CopyQueued the same calls run with the same arguments, and it returns 4. Now suppose another reader empties the pipe just before tee, while a writer is still open. Because of SPLICE_F_NONBLOCK, tee returns -1 with EAGAIN. Today copied is -1, n is 0 and the check on copied returns the converted EAGAIN; afterwards n itself is -1 and the same errno is converted. A pipe2 failure such as EMFILE also reaches the same conversion, now through the single check.

PeekNamedPipe calls Peek through the PipeObject interface, whose signature stays the same, so no caller has to change. A test should pin down that a peek with a short buffer copies exactly the leading bytes, and that a following read still returns everything from the start. It is also worth peeking repeatedly and checking that the number of open descriptors does not grow, since both scratch ends must close on success and on failure.

@@ -47,6 +47,20 @@
     return n;
 }
 
+// Copies up to size queued bytes without taking them: tee(2) duplicates them into a scratch pipe,
+// which is read instead. Returns the bytes copied, or -1 with errno set.
+ssize_t CopyQueued(int fd, void* buffer, size_t size) {
+    int scratch[2];
+    if (pipe2(scratch, O_CLOEXEC) != 0) return -1;
+    ssize_t n = tee(fd, scratch[1], size, SPLICE_F_NONBLOCK);
+    if (n > 0) n = read(scratch[0], buffer, static_cast<size_t>(n));
+    int err = errno;
+    close(scratch[0]);
+    close(scratch[1]);
+    errno = err;
+    return n;
+}
+
 }  // namespace
 
 DWORD AnonymousPipeEnd::Read(void* buffer, DWORD size, DWORD* done, LPOVERLAPPED) {
@@ -83,7 +97,6 @@
     return ERROR_SUCCESS;
 }
 
-// Bytes are copied without taking them through tee(2) into a scratch pipe.
 DWORD AnonymousPipeEnd::Peek(void* buffer, DWORD size, PeekResult* result) {
     *result = {};
     if (!MayRead()) return ERROR_ACCESS_DENIED;
@@ -97,14 +110,8 @@
     }
     const size_t wanted = std::min<size_t>(buffer ? size : 0, result->total);
     if (wanted == 0) return ERROR_SUCCESS;
-    int scratch[2];
-    if (pipe2(scratch, O_CLOEXEC) != 0) return Win32ErrorFromErrno(errno);
-    ssize_t copied = tee(Fd(), scratch[1], wanted, SPLICE_F_NONBLOCK);
-    ssize_t n = copied > 0 ? read(scratch[0], buffer, static_cast<size_t>(copied)) : 0;
-    int err = errno;
-    close(scratch[0]);
-    close(scratch[1]);
-    if (copied < 0 || n < 0) return Win32ErrorFromErrno(err);
+    const ssize_t n = CopyQueued(Fd(), buffer, wanted);
+    if (n < 0) return Win32ErrorFromErrno(errno);
     result->copied = static_cast<DWORD>(n);
     return ERROR_SUCCESS;
 }
